When an application update brings new files in its package, an existing local client.data is kept, and only the records it already has are checked against the shipped index. A packaged file that the local index does not list stays without a record, so its version takes no part in the version sync. On load, such a file should become known with its shipped version and size, provided the package really holds it, and a version sync should then be asked for. Files that have a copy in the writable folder, and a local index that cannot be read, should behave as they do today.

The shipped index seeds the local one only when the local file is missing, as the test on resfile_exists in init() shows. That is right for a first run, but it means that a device which already has a client.data keeps it through every later update of the application. LoadClentDataFile does read the shipped index as well, yet it uses the result only to correct records that the local index already contains.

The gap follows from the direction of that check. load_record runs once per local record and looks up the same name in load->shipped. Nothing goes the other way, from a shipped record to the local index. A name that only the shipped index has is collected by collect_shipped, sits in the temporary table during the load and is released with it.

Take a local index with a.png at version 3 and size 700, and an updated package whose index lists a.png with the same numbers and also b.png at version 2 and size 500. Assume that the package holds both files and the writable folder holds neither. Today a.png matches and is kept, b.png gets no record, load.changed stays false and needSyncVersion is set to 0. After the change, a.png is treated the same way, b.png is in knownTable and indexTable at 2 and 500, and needSyncVersion is set to 1.

The missing record matters because the manager's own knowledge of a file is that record. The version list for the sync is probably built from these tables, so the server never learns which version of b.png the device has and cannot offer a newer one. isManagerResource probably answers false for the name too, although the file is there in the package.

The simplest alternative is to replace the local index with the shipped one whenever the two differ. That would throw away the versions of files downloaded since installation, whose copies are still in the writable folder, so I reject it. Merging in memory, after the local records have been loaded, keeps every local decision and adds only what is absent.

The order is important. The pass over the shipped table has to run after clientdata_read has delivered all local records, because only then does a missing entry in indexTable mean that the local index lacks the name. I test indexTable rather than knownTable because a name can have an index record marked stale without being known, and such a mark must not be overwritten by a fresh valid record.

A shipped record alone does not prove that the file is there, and load_record already insists on finding the file in the package under its local name. The new pass needs the same test, and it also needs the test for a file in the writable folder. I move both into small helpers, has_stored_copy and has_packaged_copy, so that the two walks cannot drift apart. Storing the record in both tables under the monitor becomes keep_record for the same reason.

A file in the writable folder without a local record needs care. If b.png has such a copy, its version is unknown, and recording it as version 2 would be a claim about the wrong file, because a lookup most likely prefers the writable copy over the packaged one. So the new pass leaves that name without a record, exactly as it is now.

Until now collect_shipped could ignore unacceptable names, since its table was only searched with names that load_record had accepted. Once the table is walked as a whole, that reasoning no longer holds, so collect_shipped has to filter with isAcceptableName itself. I leave these names out without a log line: the shipped index is the application's own file, and a warning on every start would help nobody.

The record that goes into the shared tables can be the one collect_shipped made. It already carries the name, the version and the size, and the tables take their own references, so it survives the release of load.shipped. Making a second record would only add an allocation that can fail.

An added record sets load->changed, like a corrected one. The tables then differ from the file on disk, and the server has not yet been asked about that version, so a sync is the right follow-up. I do not write the index during the load, because corrections are not written there either. The sync code calls SaveResourceInfo(1, 0), and once the index is saved, the next load finds b.png at 2 and 500 in both indexes and adds nothing.

An index whose count cannot be read still ends with indexLoaded at 0 and a sync requested, so the new pass runs only when read is not negative. An index that is cut short gives the records before the cut, and the pass then also restores the shipped records for lost names that have no writable copy. Package lookups have to stay inside the stretch where setFilesThroughHost is 1, so the call goes before the old setting is put back.

The cost is one table lookup per shipped record, plus a file test and usually a package query for each name the local index lacks. On an index that already lists everything, only the table lookups remain. One thing still has to be checked: if a sync answer removes a name from the index for good while the package keeps the file, the next load adds it again and asks for another sync.

A test should use the a.png and b.png example and expect b.png to be known with version 2 and size 500 and the sync flag at 1. Further cases should cover b.png absent from the package, b.png with a writable copy, and an unreadable local index, each of which should add no record. A last case should save the index, reset the manager and expect the flag at 0, which pins down that the addition happens once.

@@ -164,7 +164,8 @@
     // First run: the shipped index seeds the writable one.
     _wstring* local = writableFolder ? string_concat1(writableFolder, kIndexFile) : nullptr;
     // Only a missing local index is seeded. One that exists is kept, however it differs from the
-    // shipped one.
+    // shipped one; LoadClentDataFile then adds records, in memory, for packaged files that it
+    // does not list.
     if (local && !resfile_exists(local)) {
         _wstring* shipped = shippedFolder ? string_concat1(shippedFolder, kIndexFile) : nullptr;
         _bytearr* seed = shipped ? file_read_data(shipped) : nullptr;
@@ -298,17 +299,57 @@
 
 namespace {
 
-// What load_record needs besides the record itself: the shipped records to fall back on, and a
-// flag that a record was dropped or altered, which makes the manager ask for a version sync.
+// What load_record and adopt_shipped share: the shipped records to fall back on or to add, and a
+// flag that a record was dropped, altered or added, which makes the manager ask for a version
+// sync.
 struct IndexLoad {
     ResourceManager* rm;
     _hashtable* shipped;
     bool changed;
 };
 
-// These names are not checked here. The table is only searched with names that load_record has
-// already accepted.
+// Whether the writable folder has a file for the name. Only the presence of the file is tested;
+// its size is not compared with any record.
+bool has_stored_copy(ResourceManager* rm, _wstring* name) {
+    _wstring* path = rm->GetAbsoluteName(1, name);
+    bool stored = path && resfile_exists(path);
+    release_field(path);
+    return stored;
+}
+
+// Whether the package holds the file itself, under its local name. A shipped record alone does
+// not prove that.
+bool has_packaged_copy(ResourceManager* rm, _wstring* name) {
+    _wstring* local = rm->getLocalName(name);
+    bool packaged = local && in_package(local);
+    release_field(local);
+    return packaged;
+}
+
+// Whether the index table has a record of the name, be it valid or stale.
+bool is_indexed(ResourceManager* rm, _wstring* name) {
+    MonitorScope guard(rm->receivedTable);
+    return rm->indexTable && hashtable_containkey(rm->indexTable, &name->head);
+}
+
+// Marks the record valid and stores it under its name. The tables take their own references; the
+// caller keeps the one it has.
+void keep_record(ResourceManager* rm, _fileinfo* info) {
+    // Valid even at version 0: findResource takes any other value as a request under way or a
+    // stale file and would refuse to look in the folders.
+    info->valid = 1;
+    MonitorScope guard(rm->receivedTable);
+    // Both tables share one record, so a version or valid flag changed through one is seen
+    // through the other.
+    put(rm->knownTable, info->name, &info->head);
+    put(rm->indexTable, info->name, &info->head);
+}
+
+// Names that are not acceptable are left out here, because adopt_shipped walks the whole table and
+// may hand its records to the manager.
 void collect_shipped(void* context, _wstring* name, int version, int size) {
+    if (!ResourceManager::isAcceptableName(name))
+        return;
     _fileinfo* info = fileInfo_create(name);
     if (!info)
         return;
@@ -337,14 +378,9 @@
         return;
     info->version = version;
     info->size = size;
-    _wstring* path = rm->GetAbsoluteName(1, name);
-    // Only the presence of the file is tested; its size is not compared with the record.
-    if (!path || !resfile_exists(path)) {
+    if (!has_stored_copy(rm, name)) {
         _fileinfo* shipped = ResourceManager::lookup(load->shipped, name);
-        _wstring* local = shipped ? rm->getLocalName(name) : nullptr;
-        // A shipped record alone is not enough: the file itself must be in the package under its
-        // local name.
-        if (shipped && local && in_package(local)) {
+        if (shipped && has_packaged_copy(rm, name)) {
             if (shipped->version != version || shipped->size != size) {
                 info->version = shipped->version;
                 info->size = shipped->size;
@@ -356,21 +392,34 @@
             info->size = 0;
             load->changed = true;
         }
-        release_field(local);
         release_field(shipped);
     }
-    release_field(path);
-    // Valid even at version 0: findResource takes any other value as a request under way or a
-    // stale file and would refuse to look in the folders.
-    info->valid = 1;
-    {
-        MonitorScope guard(rm->receivedTable);
-        // Both tables share one record, so a version or valid flag changed through one is seen
-        // through the other.
-        put(rm->knownTable, name, &info->head);
-        put(rm->indexTable, name, &info->head);
-    }
+    keep_record(rm, info);
     object_free(&info->head);
+}
+
+// Adds the shipped records whose names the local index lacks, as after an application update that
+// brought new files. For example, with "a.png" in both indexes and "b.png" only in the shipped one
+// at version 2 and size 500, "b.png" becomes known with 2 and 500 if the package holds it.
+void adopt_shipped(IndexLoad* load) {
+    ResourceManager* rm = load->rm;
+    for (uint32_t b = 0; load->shipped && b < load->shipped->bucketCount; ++b)
+        for (_hashentry* e = load->shipped->buckets[b]; e; e = e->next) {
+            auto* info = reinterpret_cast<_fileinfo*>(e->value);
+            // A local record always wins, and so does a stale mark.
+            if (is_indexed(rm, info->name))
+                continue;
+            // A stored file without a record has an unknown version. It hides the packaged file,
+            // so the shipped version must not be claimed for it.
+            if (has_stored_copy(rm, info->name) || !has_packaged_copy(rm, info->name))
+                continue;
+            // The collected record itself is handed over; it outlives the shipped table through
+            // the references of the manager's tables.
+            keep_record(rm, info);
+            // The tables now hold more than the index file, and the server has not been asked
+            // about this version yet.
+            load->changed = true;
+        }
 }
 
 void set_need_sync(int value) {
@@ -397,8 +446,9 @@
     int read = -1;
     if (file) {
         _wstring* shippedPath = shippedFolder ? string_concat1(shippedFolder, kIndexFile) : nullptr;
-        // The shipped index is read only when a local one exists, because it serves just to
-        // correct the local records.
+        // The shipped index is read only when a local one exists: it corrects the local records
+        // and adds the packaged files they do not name, but does not stand in for a missing
+        // index.
         _bytearr* shipped = shippedPath ? file_read_data(shippedPath) : nullptr;
         clientdata_read(shipped, collect_shipped, load.shipped);
         release_field(shipped);
@@ -406,7 +456,11 @@
         // Package lookups go through the host while the records are checked.
         int host = RES_SERVICES.setFilesThroughHost ? RES_SERVICES.setFilesThroughHost(1) : 0;
         read = clientdata_read(file, load_record, &load);
-        // Puts back the setting found before the read, so the switch lasts only for this walk.
+        // Only now, with every local record in the tables, does a missing one mean that the local
+        // index lacks the name. An unreadable index gets no additions.
+        if (read >= 0)
+            adopt_shipped(&load);
+        // Puts back the setting found before the read, so the switch lasts only for these walks.
         if (RES_SERVICES.setFilesThroughHost)
             RES_SERVICES.setFilesThroughHost(host);
     }
@@ -420,8 +474,8 @@
         return;
     }
     indexLoaded = 1;
-    // A sync is asked for only when a record was refused or corrected. An index that matches the
-    // files leaves the flag at 0.
+    // A sync is asked for only when a record was refused, corrected or added from the shipped
+    // index. An index that matches the files and lacks no packaged one leaves the flag at 0.
     set_need_sync(load.changed ? 1 : 0);
 }
 
